Several CIniFile tests pass even when the behaviour they are named for is broken. In the test with many sections, all sections hold the same value, so a lookup that lands on the wrong section goes unnoticed. The encoding test saves its UTF-16 file just once, and its UTF-8 text is plain ASCII. The round-trip test runs for both encodings without checking which one was written, and a lost key looks like an empty value. Please make these tests fail on such faults, keeping what they already check. The program itself should not change.

The weakness I want to remove is the same in three tests: a wrong result and a right result look alike to the check. ManySectionsByAnyCase, KeepsItsEncodingAcrossSaves and EveryValueReadsBackAsWritten each name a property, and each can pass when that property does not hold. CIniFile probably behaves correctly today, so I treat this as a fault in the logic of the tests and leave the program alone.

ManySectionsByAnyCase builds 600 sections and writes Status as 2 into each of them. It then deletes the first section and looks up the section ending in 01ab, expecting 2. CIniFile keeps a map from lower-cased section names to positions, and deleting the first section moves every later section down by one position. If the map kept the old positions, the lookup for 01ab would land on the section ending in 01ac. That section also holds 2, so the check would still pass.

The remedy is to give each section its own number as its value. The section ending in 01ab then holds 427 and its neighbour 01ac holds 428, so a lookup that is off by one gives 428 where 427 is expected, and the test fails. Under the present lines both sections give 2, and nothing distinguishes them.

With distinct values it makes sense to look up all 599 remaining sections, because a fault at either end of the range is as likely as one in the middle. I pass -1 as the default to GetInt, a value that no section holds, so a missing section cannot be mistaken for a found one. The names are lower-cased before the lookup while the sections are stored in upper case, which preserves the "any case" part of the test. I also compare the names from SectionNames in order, since the profile semantics promise that new sections go at the end. The size has to be asserted first, because the loop indexes into that vector.

Both the loop that fills the document and the loop that reads it need the forty-digit name, so a small function in an unnamed namespace formats it. I get the lower-case form with MakeLower instead of a second format string, so that there is a single definition of the name. The literal strings of forty zeros stay where they are, because they show plainly which section is deleted.

KeepsItsEncodingAcrossSaves writes q.txt once and checks that it starts with the bytes FF FE. At that point the file is new, so the check covers only the default encoding. It says nothing about a save that first reads an existing file, which is what the name of the test promises. A save that turned an existing UTF-16 file into UTF-8 would pass.

I therefore write a second key to the same path and look at the bytes again. The mark must still be at the start and must occur exactly once, because a reader that took the mark for text could lead to a second one. I also look for both values as UTF-16LE: the letter U+00E9 is E9 00, and the euro sign U+20AC is AC 20. I search for these pieces and do not compare the whole file, since the encoding is the subject here. The existing read of k then runs after the second save, so it also shows that the first value survives it.

The UTF-8 half of that test uses only ASCII characters. For "[S]\nk=1\n", UTF-8 and Latin-1 give identical bytes, so the exact comparison cannot tell them apart. I keep that case for its line endings and its integer read, and use another file whose value is Caf followed by C3 A9. If those two bytes were read as Latin-1 and saved as UTF-8, they would come out as C3 83 C2 A9, and the comparison would fail. If the file were both read and saved as Latin-1, the old value would survive by accident. The euro sign written beside it and the read of k as wide text cover that case.

EveryValueReadsBackAsWritten loops over Utf16Le and Utf8 and calls SetEncoding, but it only compares what comes back. If SetEncoding had no effect, both rounds would produce UTF-16 and both would pass. I keep the serialized bytes in a variable and require that they start with FF FE exactly when the encoding is Utf16Le. With an ineffective SetEncoding, the second round would then compare true with false. The parsed copy must also report the same encoding, since the header says that the byte-order mark decides it.

The same loop reads each value through GetString, whose default is an empty string. One of the values is itself empty, so for that key a lost entry and a kept one give the same answer. The present count of entries catches a plain loss, but not an entry that comes back under another key. Comparing the key and value of each entry in file order closes this gap. As the loop now indexes the entries, the count becomes an assertion. A scoped trace names the encoding, because the index i alone does not tell the two rounds apart.

The last check in that test compares the exact UTF-8 output for two ASCII values. I extend it with an accented value whose last letter must appear as C3 A9. This pins the UTF-8 output directly, without going through the parser, so two matching mistakes in writing and reading cannot cancel each other out. The value has no control characters, outer blanks or quotes, so it should be written plainly, like the two beside it.

I considered checking the map of positions or the encoder directly, but both are private or internal to CIniFile, and opening them up for a test would mean changing the header. The public calls are enough once the inputs differ where it matters. I leave files with a UTF-8 byte-order mark out, because what a save does with that mark still has to be checked before a test can state it.

@@ -4,6 +4,17 @@
 #include "tests/support/TestSupport.h"
 
 using TestSupport::Wide;
+
+namespace {
+
+// The upper-case name of section i: forty hexadecimal digits.
+CStringW NumberedSection(int i) {
+    CStringW name;
+    name.Format(L"%040X", i);
+    return name;
+}
+
+} // namespace
 
 TEST(CIniFile, ProfileSemantics) {
     CIniFile ini;
@@ -34,18 +45,24 @@
 
 TEST(CIniFile, ManySectionsByAnyCase) {
     CIniFile ini;
-    for (int i = 0; i < 600; ++i) {
-        CStringW name;
-        name.Format(L"%040X", i);
-        ini.SetString(name, L"Status", L"2");
-    }
+    // Each section has a value of its own: were they alike, a lookup that
+    // lands on a neighbour of the right section would go unnoticed.
+    for (int i = 0; i < 600; ++i)
+        ini.SetString(NumberedSection(i), L"Status", std::to_wstring(i).c_str());
     ini.DeleteSection(L"0000000000000000000000000000000000000000");
     CIniFile copy;
     copy.Parse(ini.Serialize());
     for (const CIniFile* doc : {&ini, &copy}) {
+        SCOPED_TRACE(doc == &ini ? "as built" : "read back");
         EXPECT_FALSE(doc->HasSection(L"0000000000000000000000000000000000000000"));
-        EXPECT_EQ(doc->GetInt(L"00000000000000000000000000000000000001ab", L"status", 0), 2);
-        EXPECT_EQ(doc->SectionNames().size(), 599u);
+        const std::vector<CStringW> names = doc->SectionNames();
+        ASSERT_EQ(names.size(), 599u);
+        for (int i = 1; i < 600; ++i) {
+            CStringW name = NumberedSection(i);
+            EXPECT_EQ(names[size_t(i - 1)], name) << i;
+            name.MakeLower();
+            EXPECT_EQ(doc->GetInt(name, L"status", -1), i) << i;
+        }
     }
 }
 
@@ -55,6 +72,14 @@
     ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"k", L"\u00e9", path));
     std::string bytes = TestSupport::ReadBytes(dir + "q.txt");
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    // The second save finds an existing file: its encoding, its one
+    // byte-order mark and its first value all stay.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"j", L"\u20ac", path));
+    bytes = TestSupport::ReadBytes(dir + "q.txt");
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(TestSupport::Occurrences(bytes, "\xFF\xFE"), 1u);
+    EXPECT_NE(bytes.find(std::string("k\0=\0\xE9\0", 6)), std::string::npos);
+    EXPECT_NE(bytes.find(std::string("j\0=\0\xAC\x20", 6)), std::string::npos);
     wchar_t buf[16];
     GetPrivateProfileStringW(L"s", L"K", L"", buf, 16, path);
     EXPECT_STREQ(buf, L"\u00e9");
@@ -62,6 +87,13 @@
     ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"j", L"2", Wide(dir + "n.txt")));
     EXPECT_EQ(TestSupport::ReadBytes(dir + "n.txt"), "[S]\r\nk=1\r\nj=2\r\n");
     EXPECT_EQ(GetPrivateProfileIntW(L"S", L"j", 0, Wide(dir + "n.txt")), 2u);
+    // Characters beyond ASCII tell UTF-8 from a single-byte encoding, both
+    // in what is read and in what is saved.
+    TestSupport::WriteBytes(dir + "u.txt", "[S]\nk=Caf\xC3\xA9\n");
+    ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"j", L"\u20ac", Wide(dir + "u.txt")));
+    EXPECT_EQ(TestSupport::ReadBytes(dir + "u.txt"), "[S]\r\nk=Caf\xC3\xA9\r\nj=\xE2\x82\xAC\r\n");
+    GetPrivateProfileStringW(L"S", L"k", L"", buf, 16, Wide(dir + "u.txt"));
+    EXPECT_STREQ(buf, L"Caf\u00e9");
 }
 
 // Any value reads back as it was written, a line break, blanks at the ends,
@@ -87,13 +119,26 @@
     for (size_t i = 0; i < std::size(values); ++i)
         ini.SetString(L"S", std::to_wstring(i).c_str(), values[i].c_str());
     for (CIniFile::Encoding encoding : {CIniFile::Encoding::Utf16Le, CIniFile::Encoding::Utf8}) {
+        const bool utf16 = encoding == CIniFile::Encoding::Utf16Le;
+        SCOPED_TRACE(utf16 ? "UTF-16LE" : "UTF-8");
         ini.SetEncoding(encoding);
+        const std::string bytes = ini.Serialize();
+        // The text really is in the encoding this round is about.
+        EXPECT_EQ(bytes.substr(0, 2) == "\xFF\xFE", utf16);
         CIniFile copy;
-        copy.Parse(ini.Serialize());
+        copy.Parse(bytes);
+        EXPECT_TRUE(copy.GetEncoding() == encoding);
         EXPECT_EQ(copy.SectionNames(), std::vector<CStringW>{L"S"});
-        EXPECT_EQ(copy.Entries(L"S").size(), std::size(values));
-        for (size_t i = 0; i < std::size(values); ++i)
-            EXPECT_EQ(copy.GetString(L"S", std::to_wstring(i).c_str()).str(), values[i]) << i;
+        const auto entries = copy.Entries(L"S");
+        ASSERT_EQ(entries.size(), std::size(values));
+        for (size_t i = 0; i < std::size(values); ++i) {
+            const std::wstring key = std::to_wstring(i);
+            EXPECT_EQ(copy.GetString(L"S", key.c_str()).str(), values[i]) << i;
+            // GetString gives an empty text for a missing key too; the
+            // entries tell it from an empty value.
+            EXPECT_EQ(entries[i].first.str(), key) << i;
+            EXPECT_EQ(entries[i].second.str(), values[i]) << i;
+        }
     }
 
     // Files written before read as they always did: a plain value is taken
@@ -117,5 +162,6 @@
     utf8.SetEncoding(CIniFile::Encoding::Utf8);
     utf8.SetString(L"S", L"a", L"/home/u/Downloads/");
     utf8.SetString(L"S", L"b", L"C:\\x41");
-    EXPECT_EQ(utf8.Serialize(), "[S]\r\na=/home/u/Downloads/\r\nb=C:\\x41\r\n");
+    utf8.SetString(L"S", L"c", L"Caf\u00e9");
+    EXPECT_EQ(utf8.Serialize(), "[S]\r\na=/home/u/Downloads/\r\nb=C:\\x41\r\nc=Caf\xC3\xA9\r\n");
 }
